The read-only fields beside the revision list can become narrower than the values they hold, and then they cut off the beginning. A date loses its weekday, and a compressed size loses its leading digits, so it reads as a smaller number. A long creator or locker name shows only its end. Dates in the long format and sizes of up to ten digits should always fit when the page is laid out, even at its narrowest, and the page may demand more width for that. A name that is too long should show its beginning.

All the single-line values on this page sit in plain `QLineEdit` widgets made by `ReadOnlyField`, which creates the widget, calls `setReadOnly(true)` and does nothing about width. The minimum size that `QLineEdit` reports for itself is only about one character wide, so the layout is free to squeeze these fields well below the length of their text when the window is narrow.

The second half of the problem is which part of the text survives. `setText` leaves the cursor at the end, and a `QLineEdit` scrolls horizontally to keep its cursor in view. `ShowRevision` calls `setText` and never moves the cursor, so a value wider than its field shows its tail and loses its beginning.

How bad that is depends on the value. Take a check-in time that `LongDateText` renders as "Wednesday 10:15:00 12/09/26", which is 27 characters, in a field with room for about 20. The present code shows roughly "ay 10:15:00 12/09/26". The reader cannot guess the weekday from the "ay" that is left, since every weekday name ends that way, and the field looks broken.

Sizes are worse, because a cut number is still a plausible number. If `sizeBefore` is 1234567 and the field has room for five digits, the user reads 34567. Nothing on the page says that two digits are hidden, and next to the size after compression the comparison becomes nonsense.

The obvious small remedy is to move the cursor to the start after every `setText`. That is right for names but not for the other values. The date above would become "Wednesday 10:15:00 1", which hides the actual date, and the size would become 12345, which is just as wrong as before. Values with a known format need enough room, not a different end to lose.

So I give the date and size fields a minimum width derived from sample texts. A small `QLineEdit` subclass, `SampledField`, holds the samples and raises both `minimumSizeHint` and `sizeHint` to the widest of them. The alternative is to call `setMinimumWidth` once in the constructor, but that freezes the width for whatever font is in force at that moment. The size hints are computed from the current `fontMetrics()` whenever the layout asks, so they follow a later font or style change.

For the dates, the only part whose width really varies is the weekday, and which name is widest depends on the font. I therefore let `LongDateText` itself produce the samples for seven consecutive days, which covers all the weekday names and keeps the samples in step if the format ever changes. Digits have equal width in most fonts, and the padding absorbs small differences in the others.

For the sizes, the sample is the largest 32-bit value, 4294967295, which has ten digits. The fields of `RevisionDetails` are 64-bit, but reserving twenty digits twice in one row would widen the page for files that nobody is likely to check in. A size beyond ten digits can still be cut if the field stays near its minimum, and I accept that limit. With the new minimum, 1234567 fits whole.

The text width alone is not enough, because the style draws a frame and `QLineEdit` keeps a small margin inside it. I add the width of one "x" on each side for the margin and let `sizeFromContents` with `CT_LineEdit` add the frame. The height stays what `QLineEdit` reports, and the width is the larger of its own hint and mine, so neither hint ever shrinks.

Creator and locker names have no natural maximum, so a minimum width cannot cover them. For these, `ShowFromStart` sets the text and then puts the cursor at position 0, so a name too long for its field shows its beginning, which is the part that usually identifies a user. The strings stay the same, so anything that reads `text()` gets what it gets today, and the rest of a name can still be reached by moving the cursor.

The visible side effect is that the page's minimum width grows, mainly by the length of a date. Whatever contains the page probably inherits that minimum, so it still has to be checked that the main window's smallest useful size and any restored window size remain acceptable. The members keep the type `QLineEdit*`, and the new fields are still read-only, because the `SampledField` constructor sets that. Other code takes the selected row and the entries from this page, and neither depends on the fields.

A test can show the page with one compressed revision, resize it to its `minimumSizeHint()`, and check that each date and size field is at least as wide as `fontMetrics().horizontalAdvance(text())`. It should use a Wednesday, the longest weekday name by character count, and a ten-digit size. A second case should show a revision with a very long creator and locker, then check that `cursorPosition()` is 0 and `text()` is the complete name. Repeating the width check after setting a larger font on the page would pin down why the width lives in the size hints.

@@ -2,11 +2,14 @@
  * Shows a logfile's revisions as a list beside read-only fields for the selected one. Show copies
  * the revisions, rebuilds the list and selects the first row; changing the current row calls
  * ShowRevision, which fills the fields from revisions_ by index, so the list rows and revisions_
- * must stay in the same order. Clear empties both and blanks the fields.
+ * must stay in the same order. Clear empties both and blanks the fields. The date and size fields
+ * ask the layout for enough width to show their values whole; a name too long for its field shows
+ * its beginning.
  */
 #include "frontend/revision_page.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -14,6 +17,12 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frontend/front_text.h"
 
@@ -24,6 +33,58 @@
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
   return field;
+}
+
+// A read-only field that is never laid out narrower than the widest of its sample texts. The width
+// is part of the size hints, so it follows a change of font or style.
+class SampledField : public QLineEdit {
+ public:
+  SampledField(const QStringList& samples, QWidget* parent)
+      : QLineEdit(parent), samples_(samples) {
+    setReadOnly(true);
+  }
+
+  QSize minimumSizeHint() const override { return WideEnough(QLineEdit::minimumSizeHint()); }
+  QSize sizeHint() const override { return WideEnough(QLineEdit::sizeHint()); }
+
+ private:
+  QSize WideEnough(const QSize& size) const {
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    int width = 0;
+    for (const QString& sample : samples_) {
+      width = std::max(width, metrics.horizontalAdvance(sample));
+    }
+    // An "x" on each side leaves room for the margin that QLineEdit keeps inside its frame.
+    width += 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                   QSize(width, size.height()), this);
+    return QSize(std::max(size.width(), framed.width()), size.height());
+  }
+
+  QStringList samples_;
+};
+
+// One date for each day of the week: which weekday name is the widest depends on the font.
+QStringList DateSamples() {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  QStringList samples;
+  for (int day = 0; day < 7; ++day) samples << LongDateText(day * kSecondsPerDay);
+  return samples;
+}
+
+// Ten digits, enough for any file below four gigabytes.
+QStringList SizeSamples() {
+  return {QString::number(std::numeric_limits<std::uint32_t>::max())};
+}
+
+// setText leaves the cursor at the end, and the field scrolls to its cursor; moving it to the
+// start shows the beginning of a text that is too long.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -40,10 +101,10 @@
       list_(new QListWidget(this)),
       creator_(ReadOnlyField(this)),
       lockedBy_(ReadOnlyField(this)),
-      lastEdit_(ReadOnlyField(this)),
-      checkinDate_(ReadOnlyField(this)),
-      compressedFrom_(ReadOnlyField(this)),
-      compressedTo_(ReadOnlyField(this)),
+      lastEdit_(new SampledField(DateSamples(), this)),
+      checkinDate_(new SampledField(DateSamples(), this)),
+      compressedFrom_(new SampledField(SizeSamples(), this)),
+      compressedTo_(new SampledField(SizeSamples(), this)),
       comment_(new QPlainTextEdit(this)) {
   comment_->setReadOnly(true);
   auto* sizes = new QHBoxLayout;
@@ -104,8 +165,9 @@
     return;
   }
   const RevisionDetails& revision = revisions_[static_cast<std::size_t>(row)];
-  creator_->setText(Qs(revision.creator));
-  lockedBy_->setText(Qs(revision.locker));
+  // Names have no longest form to reserve width for, so a long one is shown from its start.
+  ShowFromStart(creator_, Qs(revision.creator));
+  ShowFromStart(lockedBy_, Qs(revision.locker));
   lastEdit_->setText(LongDateText(revision.editTime));
   checkinDate_->setText(LongDateText(revision.checkinTime));
   // Sizes are shown only for compressed revisions; otherwise both fields stay empty.
